Reading the undirected edges of a PDAG string fails silently. If the reader reaches a point where it finds no usable group, it drops the rest of the string. Stray text between groups, a bracket inside a group, and an undirected-edge group with a misplaced separator or an empty name also pass without comment. The user then gets an edge list that may be short or wrong, with no hint why. We want one warning per affected string on the error channel, saying what is wrong first and where. The edges read must stay the same, and well-formed strings must produce no message.

The loop in parsePDAGUndirectedEdges looks for the next '(' and the next ')' from the current position and breaks when either is missing or when open + 2 > close. That one break serves two different situations. At the end of a well-formed string it is the normal way out, but in the middle of a string it abandons everything that follows. Nothing distinguishes the two, so the caller receives a shorter pdagUndirectedEdges and cannot tell that anything was lost.

Display names make this more than a theoretical concern. The string has no escaping, so a node whose name contains one of the structural characters produces text that reads differently from what was written. The equivalent-network code parses strings that come straight from getPDAGString, so such a name probably leads to a wrong listing or a wrong edge recall.

Take "(a(1)|b)(c|d)", which describes an edge between a(1) and b and another between c and d. Today the first pass finds open = 0 and close = 4, so the group is "a(1". It has no '|', so it is skipped as if it were an isolated node or a v-structure. The next search starts at position 5 and finds '(' at 8 and ')' at 7, so the loop breaks. No edge is recorded and nothing is said. With the new check the result is still no edge, but the warning names "a '(' inside a group" at character 1, quotes the string from there, and adds that there is 1 more problem, which is the early stop.

A shorter case is "()(a|b)". Here open = 0 and close = 1, so open + 2 > close holds at once and the good group behind the empty one is never reached. The edge list stays empty as before, and the warning now says there is no readable group at character 1. An empty string, or one whose last group ends exactly at the end of the text, leaves from equal to pdag.size(), so the normal exit stays quiet.

I considered raising a fatal error, since fatalError is already used when a network has a loop. That would change what callers get: a string that is read partially today would end the run, and the fuzz target feeds this function arbitrary text. Repairing the parse, for example by matching nested brackets, would change the edges returned, and it could not settle every ambiguity anyway. A warning through printError reaches both standard error and the log, and leaves the data alone.

I collect the problems during the loop and print once at the end. A single odd name can upset many groups, and a message for each would bury the first one, which is usually the cause. The message therefore gives the first problem, its position counted from 1, at most 40 characters of the string from that position, and the number of further problems. The excerpt is bounded because the string for a large network can be very long. One printError call per string also keeps the message whole if parsing ever happens on a worker thread.

The check on a group stays modest. Any group with a second '(' is reported. Beyond that, only groups with a '|' are examined, because the others contribute no undirected edges: a '<' or a second '|', a ':' before the '|', and an empty name on either side are reported. The names after the '|' are split at ':', so a colon inside one of those names looks exactly like a separator. For "(a|1:200)" no check on the text alone can tell the difference, and I accept that limit.

A test should pin down that strings such as "(d)(a|b:c)(c<a:b)" and the empty string add nothing to the log, that "(a(1)|b)(c|d)" and "()(a|b)" add exactly one warning each, and that the recorded edges are the same as now in all of them. Text before a group, as in "x(a|b)", deserves a case too, since the edge is still read there. One thing still to be checked is the fuzz target: most of its inputs will now write a message, so its in-memory log probably grows over a long run and may need clearing between inputs.

@@ -5,6 +5,9 @@
 // "(a|b:c)" for the undirected edges from a to b and to c, "(c<a:b)" for a
 // child c with the non-adjacent parents a and b. All names are display names
 // and every run is in byte order, so equivalent networks give equal strings.
+//
+// Names are not escaped, so a name with one of "(|:<)" in it can spoil the
+// reading; the reader warns once per string when it meets signs of that.
 
 #include <map>
 #include <set>
@@ -16,6 +19,49 @@
 #include "network/pdag_text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// What was odd in one PDAG string: the first problem and how many there were.
+struct ReadingProblems {
+    const char* first = nullptr;
+    size_t firstAt = 0;
+    size_t count = 0;
+
+    void add(const char* problem, size_t at) {
+        if (count++ > 0) return;
+        first = problem;
+        firstAt = at;
+    }
+
+    // One warning for the whole string, with the text at the first problem.
+    void report(const std::string& pdag) const {
+        if (count == 0) return;
+        const size_t shown = 40;
+        std::string message = cat("\nWarning: the PDAG string is not in the expected form: ", first, " at character ",
+                                  firstAt + 1, ": \"", pdag.substr(firstAt, shown),
+                                  pdag.size() - firstAt > shown ? "...\"" : "\"");
+        if (count > 1) message += cat(" (and ", count - 1, " more)");
+        message += "\n";
+        printError(message);
+    }
+};
+
+// What is wrong with the text between two brackets; null when nothing is.
+const char* groupProblem(const std::string& group) {
+    if (group.find('(') != std::string::npos) return "a '(' inside a group";
+    const size_t bar = group.find('|');
+    if (bar == std::string::npos) return nullptr;   // holds no undirected edge
+    if (group.find('<') != std::string::npos) return "both '<' and '|' in a group";
+    if (group.find('|', bar + 1) != std::string::npos) return "a second '|' in a group";
+    if (group.find(':') < bar) return "a ':' before the '|' of a group";
+    if (bar == 0 || group.back() == '|' || group.back() == ':' || group.find("|:") != std::string::npos ||
+        group.find("::") != std::string::npos)
+        return "an empty name in a group";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Network::getPDAGString() {
     if (hasLoop()) {
@@ -93,12 +139,18 @@
 
 void Network::parsePDAGUndirectedEdges(const std::string& pdag) {
     pdagUndirectedEdges.clear();
+    ReadingProblems problems;
     size_t from = 0;
     for (;;) {
         const size_t open = pdag.find('(', from);
         const size_t close = pdag.find(')', from);
-        if (open == std::string::npos || close == std::string::npos || open + 2 > close) break;
+        if (open == std::string::npos || close == std::string::npos || open + 2 > close) {
+            if (from < pdag.size()) problems.add("no readable group", from);
+            break;
+        }
+        if (open > from) problems.add("text outside the groups", from);
         const std::string group = pdag.substr(open + 1, close - open - 1);
+        if (const char* problem = groupProblem(group)) problems.add(problem, open);
         from = close + 1;
 
         const size_t bar = group.find('|');
@@ -118,6 +170,7 @@
         }
         for (const std::string& name : names) pdagUndirectedEdges.emplace_back(head, name);
     }
+    problems.report(pdag);
 }
 
 }  // namespace tarnwick
